The cached DNG of an edited RAW goes stale when only a curve or a mask changes. The cache name comes from the sidecar's develop settings, but points of a tone curve kept in nested elements are left out of that text. Two masks that swap their values also read the same as before. The user then keeps seeing a preview rendered with the old edits. A change to such nested settings should lead to a new conversion. Sidecars with only plain settings should keep their cached DNGs, and which sidecars count as edited must not change.

The cache only works if the text that settings() returns differs whenever the edits differ. The comment at the top of the file promises this: the settings are part of the name, so changed edits lead to a new file. I therefore start from what that text contains today and look for edits that leave it unchanged.

settings() collects its entries with two regular expressions. The first takes every crs: attribute in double quotes. The second takes a crs: element whose content is plain text running up to a closing crs: tag. Its value part is `[^<]*`, so it can't match an element whose content begins with a child element. A tone curve is stored that way: crs:ToneCurvePV2012 holds an rdf:Seq, which holds one rdf:li per point. The points have neither a crs: name nor a crs: attribute, so neither pattern sees them.

Take a sidecar with `HasSettings=True`, `Exposure2012=+0.35` and a ToneCurvePV2012 through the points "0, 0", "128, 140" and "255, 255". The present text is two lines, `Exposure2012=+0.35` and `HasSettings=True`. If the user drags the middle point to "128, 160", the text is still those two lines. The cache name stays the same, and the DNG rendered with the old curve is found under it.

Masks have a milder form of the same fault. Their values are often attributes on the items of a list, so the first pattern does find them, but it records only the name and the value. Suppose two gradients carry `LocalExposure2012="1"` and `LocalExposure2012="-1"`. The entries are then the same two lines whichever gradient has which value, because the list is sorted afterwards. Swapping the two values changes the picture but not the text.

The cause is that the text has no notion of place. I want each value inside a nested setting to be recorded with the path that leads to it. A child element that is itself a setting contributes its name, and any other child contributes its position among such siblings. The first curve then adds `ToneCurvePV2012/1/1=0, 0`, `ToneCurvePV2012/1/2=128, 140` and `ToneCurvePV2012/1/3=255, 255`. Moving the middle point changes the second of these lines, and so the cache name. The gradients become `GradientBasedCorrections/1/1/LocalExposure2012=1` and `GradientBasedCorrections/1/2/LocalExposure2012=-1`, which do change when the values are swapped.

This shape also fits the rest of the function. SidecarEdits.h describes the text as sorted "name=value" lines, and a path is simply a longer name. Since the position is inside the line, sorting loses nothing. The existing rule that reordered settings keep the same name also carries over: attributes on one item may come in any order, and named children don't count towards the positions. A value written as an attribute of an item gives the same path as one written as a named child of it.

A third regular expression would not do, because nesting is exactly what the patterns can't follow. Hashing the whole sidecar would be simple, but ratings, keywords and dates live in the same file, so every change of metadata would force a conversion. QXmlStreamReader is in the Qt Core library that the file already uses, and it gives start tags, text and end tags in order. I keep an explicit list of open elements instead of recursing, so a deeply nested sidecar costs heap memory and not stack.

I turn namespace processing off. The patterns recognise a setting by the literal prefix crs:, and the reader should use the same rule, without failing on a prefix that the sidecar doesn't declare. If the XML is malformed, the reader stops. The nested settings that were closed before that point are kept, and the plain entries don't depend on the reader at all. Such a sidecar therefore still gets at least the text it gets today.

The plain entries must stay exactly as they are, since the comment in cacheFile() warns that a change of format orphans the cached DNGs. I therefore move the two patterns into a helper unchanged and append the paths after them. A sidecar with `Exposure2012=+0.35` and no nested setting gives the same text under the new code, character for character. The values of masks then appear twice, once bare and once with a path, which is harmless in a text that is only compared and hashed.

Sidecars that do hold nested settings get a new name once, and their DNGs are converted again on demand. That can't be avoided, because the old name doesn't say which curve the DNG was made with. The old files remain in the cache folder until the trimming to 5 GiB, oldest first, removes them. I make one exception. A tone curve with just the points "0, 0" and "255, 255" changes no tone, and it is probably common in sidecars where nobody touched the curve. Leaving it out preserves names that were already correct, and it means that straightening a curve leads back to the earlier DNG.

Whether a sidecar counts as edited is a separate question, and its answer must not move. Today it is decided by `HasSettings=True` or by any entry that isn't bookkeeping. PictureSources.cpp offers the edited rendering on the strength of hasEdits(), so counting paths as well would make more files qualify. I keep that decision on the plain entries and add the paths only after it has been made.

hasEdits() currently calls settings() and uses only whether a text came back. With the nested reading inside settings(), it would walk the whole XML to answer yes or no. Once the reading of the file, the plain entries and the decision are helpers, hasEdits() can use those three directly. Its answer is the same, and the XML reader runs only where the text itself is needed. The checks for an unreadable file, for invalid UTF-8 and for a missing crs: move along with the file reading, so both functions still refuse the same sidecars.

Three comments need attention. The one at the top should say that nested settings count together with their place. The one on bookkeeping should say that it is about plain entries. The one in cacheFile() should say that the text of settings() is as binding as the format of the time, because the next person to touch the paths would orphan files just the same.

A test should pin the text for the curve through "128, 140", and then check that cacheFile() gives another name once the point becomes "128, 160". A second test should swap the values of two gradients and expect a different text, then reorder the attributes of one gradient and expect the same text. A third should add a straight curve to a plain sidecar and expect no change. Finally, a sidecar with bookkeeping entries and a bent curve but no `HasSettings=True` should still give false from hasEdits(), so that the boundary between edited and unedited stays fixed.

@@ -2,7 +2,8 @@
  * Turns a RAW file whose edits sit in an XMP sidecar into a DNG made by an external converter, and
  * keeps the results in a cache folder. The path runs from the sidecar to its develop settings,
  * from those to a cache name, and from there to an existing file or a new conversion. Because the
- * settings are part of the name, changed edits lead to a new file rather than a stale one.
+ * settings are part of the name, changed edits lead to a new file rather than a stale one. Settings
+ * kept in nested elements, such as curves and masks, count with their place as well as their value.
  * setConverter() must have supplied an executable before convert() can make anything.
  */
 #include "KorveloCore/Previews/SidecarEdits.h"
@@ -15,12 +16,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -33,7 +37,10 @@
 QMutex converterLock;
 std::optional<QString> converterPath;
 
-// Entries that every sidecar carries, edited or not.
+// Marks the develop settings in a sidecar, on attributes and on elements alike.
+constexpr QStringView settingPrefix = u"crs:";
+
+// Plain entries that every sidecar carries, edited or not.
 bool isBookkeeping(const QString &entry)
 {
     static const QStringList names{QStringLiteral("Version"),       QStringLiteral("ProcessVersion"),
@@ -41,6 +48,128 @@
                                    QStringLiteral("CameraProfile"), QStringLiteral("CameraProfileDigest")};
     // Cuts at the first equals sign, so "RawFileName=a=b.cr2" still yields "RawFileName".
     return names.contains(entry.section(u'=', 0, 0));
+}
+
+// Told from the plain entries alone, so a sidecar doesn't count as edited merely because it holds
+// a nested setting.
+bool isEdited(const QStringList &plain)
+{
+    return plain.contains(QStringLiteral("HasSettings=True"))
+           || std::any_of(plain.cbegin(), plain.cend(), [](const QString &e) { return !isBookkeeping(e); });
+}
+
+// None when the sidecar can't be read, isn't UTF-8 or names no develop setting.
+std::optional<QString> sidecarText(const QString &sidecar)
+{
+    QFile file(sidecar);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Stateless decoding also reports a sequence cut off at the end of the data, so a sidecar
+    // truncated in mid-character gives none.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(file.readAll());
+    if (utf8.hasError() || !text.contains(settingPrefix))
+        return std::nullopt;
+    return text;
+}
+
+// Settings with a simple value. They may be written as attributes or as elements; both become
+// "Name=Value", as in "Exposure2012=+0.35".
+QStringList plainEntries(const QString &text)
+{
+    static const QRegularExpression attribute(QStringLiteral("crs:([A-Za-z0-9]+)\\s*=\\s*\"([^\"]*)\""));
+    static const QRegularExpression element(QStringLiteral("<crs:([A-Za-z0-9]+)>([^<]*)</crs:"));
+    QStringList entries;
+    for (const QRegularExpression *form : {&attribute, &element})
+        for (const QRegularExpressionMatch &match : form->globalMatch(text))
+            entries.append(match.captured(1) + u'=' + match.captured(2));
+    return entries;
+}
+
+// "ToneCurvePV2012" for "crs:ToneCurvePV2012"; empty for a name that isn't a develop setting's.
+QString settingName(QStringView qualified)
+{
+    return qualified.startsWith(settingPrefix) ? qualified.sliced(settingPrefix.size()).toString() : QString();
+}
+
+// A tone curve with its two end points only, which changes no tone.
+bool isStraightCurve(const QStringList &setting)
+{
+    return setting.size() == 2 && setting.first().startsWith(QStringLiteral("ToneCurve"))
+           && setting.first().endsWith(QStringLiteral("/1/1=0, 0"))
+           && setting.last().endsWith(QStringLiteral("/1/2=255, 255"));
+}
+
+// An element that is still open while a nested setting is read.
+struct Level
+{
+    QString path;
+    QString text;        // its own characters, without those of its children
+    int items = 0;       // children so far that aren't settings themselves
+    bool nested = false; // whether it has any child element
+};
+
+// Settings made of nested elements, one entry for each value in them. The path before the equals
+// sign has the name of a child that is a setting and the position of any other child, so the second
+// point of a curve becomes "ToneCurvePV2012/1/2=128, 140". Straight curves are left out: the DNGs
+// cached for sidecars with no other nested setting keep their names.
+QStringList nestedEntries(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    // Settings are told by their prefix, as in plainEntries(), whether or not it is declared.
+    xml.setNamespaceProcessing(false);
+    QStringList entries;
+    QStringList setting;
+    QList<Level> open;
+    // Malformed XML ends the loop; the settings closed before it are kept.
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            QString step = settingName(xml.qualifiedName());
+            if (open.isEmpty() && step.isEmpty())
+                break;
+            Level level;
+            if (open.isEmpty()) {
+                level.path = step;
+            } else {
+                Level &parent = open.last();
+                parent.nested = true;
+                if (step.isEmpty())
+                    step = QString::number(++parent.items);
+                level.path = parent.path + u'/' + step;
+            }
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                const QString name = settingName(attribute.qualifiedName());
+                if (!name.isEmpty())
+                    setting.append(level.path + u'/' + name + u'=' + attribute.value().toString());
+            }
+            open.append(level);
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!open.isEmpty())
+                open.last().text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement: {
+            if (open.isEmpty())
+                break;
+            const Level level = open.takeLast();
+            const QString value = level.text.trimmed();
+            if (!value.isEmpty())
+                setting.append(level.path + u'=' + value);
+            if (!open.isEmpty())
+                break;
+            // The outermost setting is complete. Without children it is a plain one.
+            if (level.nested && !isStraightCurve(setting))
+                entries += setting;
+            setting.clear();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return entries;
 }
 
 // The converter writes into a folder of its own, so no half-written DNG is ever found
@@ -106,27 +235,13 @@
 
 std::optional<QString> settings(const QString &sidecar)
 {
-    QFile file(sidecar);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Stateless decoding also reports a sequence cut off at the end of the data, so a sidecar
-    // truncated in mid-character gives none.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError() || !text.contains(QStringLiteral("crs:")))
-        return std::nullopt;
-    static const QRegularExpression attribute(QStringLiteral("crs:([A-Za-z0-9]+)\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression element(QStringLiteral("<crs:([A-Za-z0-9]+)>([^<]*)</crs:"));
-    QStringList entries;
-    // Settings may be written as attributes or as elements; both become "Name=Value", as in
-    // "Exposure2012=+0.35".
-    for (const QRegularExpression *form : {&attribute, &element})
-        for (const QRegularExpressionMatch &match : form->globalMatch(text))
-            entries.append(match.captured(1) + u'=' + match.captured(2));
-    const bool edited = entries.contains(QStringLiteral("HasSettings=True"))
-                        || std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) { return !isBookkeeping(e); });
-    if (!edited)
-        return std::nullopt;
+    const std::optional<QString> text = sidecarText(sidecar);
+    if (!text)
+        return std::nullopt;
+    QStringList entries = plainEntries(*text);
+    if (!isEdited(entries))
+        return std::nullopt;
+    entries += nestedEntries(*text);
     // Sorted, so that a sidecar rewritten with its settings in another order keeps the same cache
     // name.
     std::sort(entries.begin(), entries.end());
@@ -139,7 +254,9 @@
     if (extension == QStringLiteral("dng") || !FileKinds::rawExtensions().contains(extension))
         return false;
     const std::optional<QString> file = sidecar(raw);
-    return file && settings(*file);
+    // The plain entries decide, so the nested ones needn't be read here.
+    const std::optional<QString> text = file ? sidecarText(*file) : std::nullopt;
+    return text && isEdited(plainEntries(*text));
 }
 
 QString cacheFolder()
@@ -160,7 +277,8 @@
     const qint64 size = info.exists() ? info.size() : 0;
     const double time = info.exists() ? double(info.lastModified().toMSecsSinceEpoch()) / 1000.0 : 0.0;
     // Shortest form, with a fraction always present: 1500 ms gives "1.5" and 2000 ms gives "2.0".
-    // Any change to this format renames the key and orphans the DNGs already cached.
+    // Any change to this format, or to the text that settings() gives, renames the key and orphans
+    // the DNGs already cached.
     QString seconds = QString::number(time, 'f', QLocale::FloatingPointShortest);
     if (!seconds.contains(u'.'))
         seconds += QStringLiteral(".0");
